When one of the program's own system calls on a decoder child's channels fails, nobody learns of it. A failed wait ends the child as if it had talked nonsense. A failed read of its records or its output counts as an ordinary close, and a failed go-ahead counts as the child having gone, even if a signal merely interrupted the call. The child may then sit there until the time limit.

Such failures should be named on the console with the system's error. A child without a result that can no longer be heard or answered should be ended at once. A child that has really gone should be treated as today.

The conversation depends on four system calls: `poll` to wait, `recv` for the records, `read` for the console output and `send` for the go-ahead byte. Each can fail for reasons that have nothing to do with the child, and at present none of those reasons is kept. A failing `poll` goes straight to `stop_child(conversation_end::nonsense)`, and `errno` is dropped. The two reading functions fold every remaining error into `got <= 0`, the same branch as an orderly end of file. The `send` in `judge` treats any return value but 1 as proof that the child has gone.

The last case does the most harm. The child waits for `go_on` after each header it announces. If `send` fails while the child is alive, `records_open` becomes false, `judge` returns true, and the child keeps waiting for a byte that never comes. Nothing ends it before the deadline, which is 120000 milliseconds by default, and the timeout then hides the real cause. An `EINTR` is enough to take this path, although `recv` and `read` both already allow for an interrupted call.

The first thing I need is to tell a vanished child from a broken channel. `EPIPE` is what `send` gives when the other end is closed, and `ECONNRESET` is what a socket can give when the peer closed with unread bytes in its queue. Both mean that the child's exit status holds the explanation, so for them I keep the present behaviour: mark the records closed and return true without printing anything. Any other error, apart from the ones already retried, is a fault on our side and deserves a line with its `std::strerror` text.

For the returned reason, a separate `conversation_end` value would be the most precise answer. That enum belongs to the header shared with the loading code, though, and I want this change to stay inside the conversation's implementation. The `poll` failure already ends as `nonsense`, so I use the same end for a fatal `recv` or `send` failure and let the console line carry the true cause. I don't want to borrow `refusal` for the text, because it is documented as the judge's reason and the loading code probably treats a refusal differently from a failure.

One edge case needs care in `read_records`. If the result has already arrived and a later `recv` fails, nothing more is needed from the socket, and discarding a good decode would be a regression. So the function prints the error but returns true when `result` is set, and only calls `said_nonsense()` without one. Losing the console output is milder still: `read_stray` reports the error, closes that channel as it does now, and the decode goes on.

Suppose `recv` fails with `ENOTSOCK` before any result. The present lines set `records_open` to false and return true, so a child that keeps running is left alone and nothing is printed. The new lines print "Could not read the answer of the decoder program: Socket operation on non-socket", return false and so have the child ended. With a `got` of 0, both versions mark the records closed and return true in silence.

Suppose instead that `send` returns -1 with `EINTR` and would succeed on a second attempt. Today the records channel is given up after the first attempt; with the loop, the second attempt returns 1, `judge` returns true and the conversation continues. If `send` fails with `EPIPE`, both versions close the records and return true. I copy `errno` into a local before doing anything else, so that no later call can overwrite it.

A test can pin the read side down by giving the conversation a `records` descriptor that is not a socket and a child that merely sleeps. It should end as `nonsense` well before the deadline, with the system's error on standard error. A second test should have the child close its socket and exit normally, and check that no such line appears. The interrupted `send` is hard to provoke reliably, so I would leave that one to review.

@@ -32,6 +32,20 @@
 // the rest is counted, not printed.
 constexpr std::size_t largest_stray_output = 64 * 1024;
 constexpr int most_messages = 1000;
+
+// Whether this error on a channel only means that the child at its other end
+// has gone: its exit status then says what happened.
+bool child_has_gone(int error)
+{
+    return error == EPIPE || error == ECONNRESET;
+}
+
+// Says which of this program's own calls on the child's channels failed, and
+// why: the reason the decode gives speaks of the child alone.
+void print_channel_error(const char* what, int error)
+{
+    console_text(std::cerr) << "Could not " << what << " the decoder program: " << std::strerror(error) << '\n';
+}
 
 // 120000 -> "120 s", 2500 -> "2.5 s".
 std::string seconds_text(int milliseconds)
@@ -78,6 +92,7 @@
         // its own holding them, is looked at every few milliseconds.
         const int ready = ::poll(watched, 2, static_cast<int>(std::min<long long>(left, 50)));
         if (ready < 0 && errno != EINTR) {
+            print_channel_error("wait for", errno);
             stop_child(conversation_end::nonsense);
             break;
         }
@@ -112,8 +127,14 @@
         if (got < 0 && errno == EAGAIN)
             return true;
         if (got <= 0) {
+            const int error = got < 0 ? errno : 0;
             records_open = false;
-            return true;
+            if (error == 0 || child_has_gone(error))
+                return true;
+            print_channel_error("read the answer of", error);
+            // The child can no longer be heard: without its result it is
+            // ended now, not at the deadline.
+            return result.has_value() || said_nonsense();
         }
         pending.insert(pending.end(), chunk, chunk + got);
         if (!take_records())
@@ -128,6 +149,8 @@
     if (got < 0 && (errno == EINTR || errno == EAGAIN))
         return;
     if (got <= 0) {
+        if (got < 0)
+            print_channel_error("read the output of", errno);
         stray_open = false;
         return;
     }
@@ -228,9 +251,18 @@
         return false;
     }
     approved = shape;
-    if (::send(process.records.get(), &go_on, 1, MSG_NOSIGNAL) != 1)
-        records_open = false; // it has gone; its end says how
-    return true;
+    ssize_t sent = 0;
+    do {
+        sent = ::send(process.records.get(), &go_on, 1, MSG_NOSIGNAL);
+    } while (sent < 0 && errno == EINTR);
+    if (sent == 1)
+        return true;
+    const int error = errno;
+    records_open = false;
+    if (child_has_gone(error))
+        return true; // its end says how
+    print_channel_error("answer", error);
+    return said_nonsense(); // else it would wait for go_on until the deadline
 }
 
 std::string failure(const std::string& reason)
